Two composing tests fail if midnight passes while they run: they compare the slug, which carries the real day, with a date read later. The one for retrying a failed save and the one for never replacing a stored post should pass at any hour and check the slug as strictly as before.

Both tests call New and later build the expected slug from DatePrefix(Today()). New puts the real day into the slug at the moment it runs, whereas Today() in the assertion reads the clock again afterwards. In the failed-save test that second reading happens only after a Publish has succeeded, when the file is compared. In the stored-post test it comes directly after New, so the window is smaller, but it exists. If midnight falls inside the window, the assertion expects a day that the slug rightly does not have.

Take New(kChat, "B") just before midnight on 31 December 2025. The session gets the slug 2025-12-31-b. If the file is compared after midnight, the present line expects "slug: 2026-01-01-b" and fails, although the program did nothing wrong. With the day read on both sides of New, the slug may be 2025-12-31-b or 2026-01-01-b, and the file must then hold exactly the value that the session had. For "你好，World！" the accepted values are likewise the two dates, each followed by 你好-world. On any run where midnight does not fall around New, both readings give the same day and the check is as exact as it is today.

Pinning the store's clock does not help, because the slug does not follow it: the expected file already shows the date 2025-03-09 next to a slug made from the real day. A regular expression for the date would remove the race, but it would also accept a wrong day, so I prefer to compare with the two days that are possible.

In the failed-save test the slug has to be copied out before publishing, since the session is gone once the second Publish succeeds. Comparing the file with that copy also states the intent better: the retry saves the post under the slug it was given at the start. In the stored-post test the assertion stays fatal, because the stored post is written with this slug and the later checks build on it. Its comment has to allow for either date. The program itself needs no change.

@@ -271,7 +271,13 @@
   // A plain file takes the name of the year folder, so creating a folder beneath it fails. The
   // temporary stream is closed at the end of this statement, before the handlers run.
   std::ofstream(root_ / "2025") << "a file where the year folder goes";
+  // The slug carries the real day, and midnight may fall around New, so either date is accepted.
+  const auto before = Today();
   h_.New(kChat, "B");
+  const auto after = Today();
+  // Copied out, because the session is gone once the retry has saved the post.
+  const std::string slug = sessions::GetSession(kChat)->Slug;
+  EXPECT_THAT(slug, AnyOf(Eq(DatePrefix(before) + "b"), Eq(DatePrefix(after) + "b")));
   sessions::Append(*sessions::GetSession(kChat), "text");
   (void)Sent();
 
@@ -290,17 +296,20 @@
   EXPECT_EQ(OneReply(), "🚀 <b>B</b> 已发布！");
   EXPECT_FALSE(sessions::HasSession(kChat));
   EXPECT_EQ(ReadAll(root_ / "2025/2025-03-09-b/index.md"),
-            "---\ntitle: B\ndate: 2025-03-09\nslug: " + DatePrefix(Today()) + "b\ndraft: false\nauthor: suvane\n---\ntext\n");
+            "---\ntitle: B\ndate: 2025-03-09\nslug: " + slug + "\ndraft: false\nauthor: suvane\n---\ntext\n");
 }
 
 TEST_F(Composing, NewPostNeverReplacesAStoredOne) {
   // The same slug the same day (a title that differs only in punctuation),
   // and the suffixed folder left behind by something else: both move on to -3.
+  const auto before = Today();
   h_.New(kChat, "你好，World！");
+  const auto after = Today();
   const std::string slug = sessions::GetSession(kChat)->Slug;
-  // Fatal, because the stored post below only clashes if the new slug is exactly this one. The
-  // full-width comma becomes a hyphen and the closing mark is dropped.
-  ASSERT_EQ(slug, DatePrefix(Today()) + "你好-world");
+  // Fatal, because the stored post and the checks below build on this slug. The full-width comma
+  // becomes a hyphen and the closing mark is dropped. Midnight may fall around New, so either
+  // date is accepted.
+  ASSERT_THAT(slug, AnyOf(Eq(DatePrefix(before) + "你好-world"), Eq(DatePrefix(after) + "你好-world")));
   // The stored post carries the new post's slug, but its folder is named differently: 你好-world
   // against 你好，world！. The clash therefore has to be found through the front matter, not through
   // the folder name.
